The table of made-up key events in the key translation test mixes named keycodes with bare numbers. Rows such as "dead key" or "AltGr character is typed" pass 48 or 26, and the reader has to work out which hardware key is meant. The numbers 23, 38 and 53 recur across rows, and F5 is expected as plain 116. The comment on xkb keycodes also stands above the toolkit key values instead of the keycodes. Make each row say which key it presses, and state each keycode once. Inputs, expected results and checks must stay the same.

The table feeds TranslateKeyEvent with a toolkit key, modifiers, a scan code and text, and compares the key, shift state and text that come out. Some rows name the scan code, as the Cyrillic and Greek rows do with kScanC and the minus row does with kScanMinus. The two "letter" rows at the top, and the whole run from "Shift+Tab arrives as Backtab" to "PgDn", write it as a bare number instead. So two conventions sit side by side in one column, and the less readable one covers most of the table.

This matters because the scan code is part of what a row claims. The header describes ScanCode as the keycode of the hardware key, evdev code plus 8, and the translation can fall back to that position. In the "dead key" row, Qt::Key_Dead_Acute has no obvious link to VK_OEM_7. The link is the apostrophe key at keycode 48, but the row does not say so. The same holds for the euro sign, which is expected to give 'E' because keycode 26 is the E key.

There is plain repetition as well. The A key appears as 38 in two rows, the X key as 53 in two rows, and Tab as 23 in three rows. Each copy has to be checked by hand against evdev numbers with 8 added. A mistyped copy might go unnoticed, since a row whose toolkit key already decides the result would probably still pass with a wrong position.

I extend the existing kScan constants so that they cover every hardware key the table uses, and let the rows refer to them. That is the convention the file already has, so nothing new has to be learned. A helper that adds 8 to an evdev code would be an alternative, but it would only replace one set of bare numbers with another in the rows. A scoped enum would need a cast to reach the uint32_t field of TNativeKeyEvent. Plain constexpr uint32_t values fit that field as they are.

The constants go in ascending order of keycode, which makes a duplicate or a slipped number easy to spot. I name the keypad ones after the physical key, not after what the row types. "keypad Home without NumLock" therefore uses kScanKeypad7, because Home is what the 7 key gives there, and the toolkit key in the same row already says Home. The dead key row likewise names the apostrophe position, which explains the expected VK_OEM_7 at a glance.

The comments above the constants need attention too. Today the line about xkb keycodes heads kKeyCyrillicEs and its neighbours, which are toolkit key values, while the scan codes have only the worked example for the C key. I move the xkb explanation down to the scan codes and keep the example, now mentioning kScanC by name. The remark about upper-case codes stays directly above the toolkit values it describes.

The F5 row has a related flaw in its expected value: it writes 116, although keys.h defines VK_F5 as 116 and the other non-character keys in that run use their VK_ names. In this table a bare 116 can also be mistaken for a keycode, as the PgDn row passes 117 as its scan code. Writing VK_F5 removes that doubt and leaves the expectation unchanged.

Nothing about the test's behaviour may shift, so every constant must equal the number it replaces. For the dead key row, the event carries scan code 48 today and kScanApostrophe is 48, so the expected result is still VK_OEM_7 with shift state 0 and empty text. For "keypad Home without NumLock", 79 becomes kScanKeypad7 with the value 79, and VK_HOME with ssShift is still expected. The row without a scan code keeps its literal 0, because the header defines 0 as unknown and it stands for no key. No case needs adding, since the existing rows already pin the results down.

@@ -14,11 +14,14 @@
 namespace palimpa {
 namespace {
 
-// xkb keycodes (evdev + 8) of some US-layout positions.
 // The toolkit reports keys of non-Latin characters by their upper-case code.
 constexpr int kKeyCyrillicEs = 0x0421, kKeyGreekPsi = 0x03A8, kKeyEuro = 0x20AC;
-// The evdev code of the C key is 46, so its value here is 46 + 8 = 54.
-constexpr uint32_t kScan1 = 10, kScanC = 54, kScanQ = 24, kScanSemicolon = 47, kScanMinus = 20;
+// xkb keycodes (evdev + 8) of the hardware keys, each named after its US-layout key.
+// The evdev code of the C key is 46, so kScanC is 46 + 8 = 54.
+constexpr uint32_t kScan1 = 10, kScanMinus = 20, kScanBackspace = 22, kScanTab = 23, kScanQ = 24, kScanE = 26,
+                   kScanEnter = 36, kScanCtrl = 37, kScanA = 38, kScanSemicolon = 47, kScanApostrophe = 48, kScanX = 53,
+                   kScanC = 54, kScanF5 = 71, kScanKeypad7 = 79, kScanKeypad5 = 84, kScanKeypadPlus = 86,
+                   kScanKeypadEnter = 104, kScanPageDown = 117, kScanDelete = 119, kScanMenu = 135;
 
 TEST(KeyTranslate, KeysShiftsAndTextTable) {
   struct Case {
@@ -37,8 +40,8 @@
   // Latin code and becomes 'C'. A scan code of 0 leaves only the toolkit key, and Key_Exclam must
   // still lead to '1'. Backtab implies Shift even when the flag is absent.
   const Case Cases[] = {
-      {"plain letter", {Qt::Key_A, 0, 38, u"a"}, 'A', 0, u"a"},
-      {"shifted letter", {Qt::Key_A, Shift, 38, u"A"}, 'A', ssShift, u"A"},
+      {"plain letter", {Qt::Key_A, 0, kScanA, u"a"}, 'A', 0, u"a"},
+      {"shifted letter", {Qt::Key_A, Shift, kScanA, u"A"}, 'A', ssShift, u"A"},
       {"Ctrl+C on a Cyrillic layout", {kKeyCyrillicEs, Ctrl, kScanC, u"\x0441"}, 'C', ssCtrl, u""},
       {"Cyrillic letter typed", {kKeyCyrillicEs, 0, kScanC, u"\x0441"}, 'C', 0, u"\x0441"},
       {"Ctrl+Greek letter", {kKeyGreekPsi, Ctrl, kScanC, u"\x03C8"}, 'C', ssCtrl, u""},
@@ -48,24 +51,24 @@
       {"shifted digit without scan code", {Qt::Key_Exclam, Shift | Ctrl, 0, u"!"}, '1', ssShift | ssCtrl, u""},
       {"punctuation by position", {Qt::Key_Odiaeresis, 0, kScanSemicolon, u"\x00F6"}, VK_OEM_1, 0, u"\x00F6"},
       {"minus key", {Qt::Key_Minus, 0, kScanMinus, u"-"}, VK_OEM_MINUS, 0, u"-"},
-      {"Shift+Tab arrives as Backtab", {Qt::Key_Backtab, Shift, 23, u""}, VK_TAB, ssShift, u""},
-      {"Backtab without Shift flag", {Qt::Key_Backtab, 0, 23, u""}, VK_TAB, ssShift, u""},
-      {"Tab", {Qt::Key_Tab, 0, 23, u"\t"}, VK_TAB, 0, u""},
-      {"Enter", {Qt::Key_Return, 0, 36, u"\r"}, VK_RETURN, 0, u""},
-      {"keypad Enter", {Qt::Key_Enter, Keypad, 104, u"\r"}, VK_RETURN, 0, u""},
-      {"keypad Home without NumLock", {Qt::Key_Home, Keypad | Shift, 79, u""}, VK_HOME, ssShift, u""},
-      {"keypad digit", {Qt::Key_5, Keypad, 84, u"5"}, VK_NUMPAD5, 0, u"5"},
-      {"keypad plus", {Qt::Key_Plus, Keypad, 86, u"+"}, VK_ADD, 0, u"+"},
-      {"Backspace", {Qt::Key_Backspace, 0, 22, u"\b"}, VK_BACK, 0, u""},
-      {"Delete sends DEL", {Qt::Key_Delete, 0, 119, u"\x7F"}, VK_DELETE, 0, u""},
-      {"Alt+letter types nothing", {Qt::Key_X, Alt, 53, u"x"}, 'X', ssAlt, u""},
-      {"Meta+letter types nothing", {Qt::Key_X, Meta, 53, u"x"}, 'X', ssMeta, u""},
-      {"AltGr character is typed", {kKeyEuro, 0, 26, u"\x20AC"}, 'E', 0, u"\x20AC"},
-      {"F5", {Qt::Key_F5, 0, 71, u""}, 116, 0, u""},
-      {"context-menu key", {Qt::Key_Menu, 0, 135, u""}, VK_APPS, 0, u""},
-      {"Ctrl alone", {Qt::Key_Control, Ctrl, 37, u""}, VK_CONTROL, ssCtrl, u""},
-      {"dead key", {Qt::Key_Dead_Acute, 0, 48, u""}, VK_OEM_7, 0, u""},
-      {"PgDn", {Qt::Key_PageDown, 0, 117, u""}, VK_NEXT, 0, u""},
+      {"Shift+Tab arrives as Backtab", {Qt::Key_Backtab, Shift, kScanTab, u""}, VK_TAB, ssShift, u""},
+      {"Backtab without Shift flag", {Qt::Key_Backtab, 0, kScanTab, u""}, VK_TAB, ssShift, u""},
+      {"Tab", {Qt::Key_Tab, 0, kScanTab, u"\t"}, VK_TAB, 0, u""},
+      {"Enter", {Qt::Key_Return, 0, kScanEnter, u"\r"}, VK_RETURN, 0, u""},
+      {"keypad Enter", {Qt::Key_Enter, Keypad, kScanKeypadEnter, u"\r"}, VK_RETURN, 0, u""},
+      {"keypad Home without NumLock", {Qt::Key_Home, Keypad | Shift, kScanKeypad7, u""}, VK_HOME, ssShift, u""},
+      {"keypad digit", {Qt::Key_5, Keypad, kScanKeypad5, u"5"}, VK_NUMPAD5, 0, u"5"},
+      {"keypad plus", {Qt::Key_Plus, Keypad, kScanKeypadPlus, u"+"}, VK_ADD, 0, u"+"},
+      {"Backspace", {Qt::Key_Backspace, 0, kScanBackspace, u"\b"}, VK_BACK, 0, u""},
+      {"Delete sends DEL", {Qt::Key_Delete, 0, kScanDelete, u"\x7F"}, VK_DELETE, 0, u""},
+      {"Alt+letter types nothing", {Qt::Key_X, Alt, kScanX, u"x"}, 'X', ssAlt, u""},
+      {"Meta+letter types nothing", {Qt::Key_X, Meta, kScanX, u"x"}, 'X', ssMeta, u""},
+      {"AltGr character is typed", {kKeyEuro, 0, kScanE, u"\x20AC"}, 'E', 0, u"\x20AC"},
+      {"F5", {Qt::Key_F5, 0, kScanF5, u""}, VK_F5, 0, u""},
+      {"context-menu key", {Qt::Key_Menu, 0, kScanMenu, u""}, VK_APPS, 0, u""},
+      {"Ctrl alone", {Qt::Key_Control, Ctrl, kScanCtrl, u""}, VK_CONTROL, ssCtrl, u""},
+      {"dead key", {Qt::Key_Dead_Acute, 0, kScanApostrophe, u""}, VK_OEM_7, 0, u""},
+      {"PgDn", {Qt::Key_PageDown, 0, kScanPageDown, u""}, VK_NEXT, 0, u""},
   };
   for (const Case& C : Cases) {
     // Names the row in failure output, since the checks below share the same source lines for the
